On systems with a Japanese, Chinese or Korean ANSI code page, a long document name can be cut in the middle of a double-byte character. The type-17 StartDoc record then carries a name ending in a lone lead byte, which readers may show as garbage or pair with whatever follows. The name in the record should end on a whole character. Names that already do should stay unchanged.

When bFirst is set, FillJobSettings copies szDocName into szDocument with a memcpy of the whole field and then forces a zero into the last byte. That guarantees a terminated string, but it treats the name as single bytes. szDocName and szDocument are both 64 CHARs, so a name that fills the field loses its last byte to the terminator. If that byte is the second half of a double-byte character, its lead byte stays behind as the last byte of the name. A name that was already cut that way when szDocName was filled passes through in the same state.

The despooler side probably shows the name or passes it on to other text. A lead byte with no partner is either drawn as garbage or taken together with the next byte, which may be a quote or a terminator. The record is the right place to repair this, because one check after the terminator is set covers both the cut made here and a cut made earlier. The layout of JOBSETTINGS does not move, since only the content of the name field becomes shorter by one byte.

I walk the name from its start instead of looking only at its last byte. In code page 932 the trail byte may itself lie in the lead-byte range: 0x83 0x83 is one complete character, and a test of the final byte alone would wrongly cut it. Stepping over each pair tells the two cases apart. For the code page I use GETACP and not dwPrinterCodePage from the PDEV, because the document name is probably converted with the system's ANSI code page, while the printer's code page may differ from it. That conversion still has to be checked. The lead-byte ranges for 932, 936, 949 and 950 are short and fixed, so a small static function holds them and needs no platform call that might be missing in the kernel build.

Take code page 932 and a szDocName of 62 ASCII letters followed by 0x83 0x41. Today the terminator overwrites 0x41, and szDocument holds the 62 letters and a stray 0x83. With the check, the 0x83 becomes zero and the name is just the 62 letters. With 61 letters followed by 0x83 0x41 and a zero, the pair fits, so the walk steps over it and the name stays as it is. Under code page 1252 no byte counts as a lead byte, so a final 0xE9 is kept.

A test should pin down those three names, and also a name ending in 0x83 0x83 under 932, which must survive whole. An empty name ends the walk at once. The check belongs inside the bFirst branch, because the document name is not filled in for a restart record. The printer name and the data file path keep their plain copy.

@@ -9,7 +9,39 @@
 
 #define IMAGEMODE_IMAGEPAGE 2
 
-// Fills JOBSETTINGS from the PDEV; the document name only in a type-17 record.
+// TRUE when b starts a two-byte character in the ANSI code page.
+static BOOL IsNameLeadByte(UINT uCodePage, BYTE b)
+{
+    switch (uCodePage) {
+    case 932: // Japanese
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return FALSE;
+    }
+}
+
+// Drops a lead byte that a cut left alone at the end of a name. The walk goes
+// from the start, as a trail byte may lie in the lead bytes' range.
+static void DropHalfCharacter(LPSTR pszName)
+{
+    const UINT uCodePage = GETACP();
+    for (LPSTR p = pszName; *p != 0; p++) {
+        if (!IsNameLeadByte(uCodePage, (BYTE)*p))
+            continue;
+        if (p[1] == 0) {
+            *p = 0;
+            return;
+        }
+        p++; // the trail byte
+    }
+}
+
+// Fills JOBSETTINGS from the PDEV; the document name only in a type-17 record,
+// where it ends on a whole character.
 static void FillJobSettings(PDEV *pPDev, JOBSETTINGS *pjs, BOOL bFirst)
 {
     const DEVMODEW &dm = pPDev->dm.dm;
@@ -41,6 +73,7 @@
     if (bFirst) {
         memcpy(pjs->szDocument, pPDev->szDocName, sizeof(pjs->szDocument));
         pjs->szDocument[sizeof(pjs->szDocument) - 1] = 0;
+        DropHalfCharacter(pjs->szDocument);
     }
     memcpy(pjs->szPrinter, pPDev->szPrinterName, sizeof(pjs->szPrinter));
     pjs->szPrinter[MAX_PATH - 1] = 0;
